The metadata node can hold privacy policy and terms addresses per language, but an entry is found only by the two-letter language code. A device set to "pt-BR" therefore gets the "pt" address, and an entry written for "pt-BR" is never used. Texts that differ by region, as in Brazil and Portugal, cannot be served correctly. Let an entry name a full culture such as "pt-BR", ignoring case, and prefer it over the plain language entry wherever it stands in the list. Other devices keep today's answer. An empty address in the chosen entry still stays empty.

Url starts from the node's default address and then looks for an entry whose isoLanguageCode equals the TwoLetterISOLanguageName of the current culture, ignoring case. That two-letter code is the only part of the culture it reads. CultureInfo also carries a Name such as "pt-BR", built from the device's language and country when both are known, and the lookup ignores it. An entry with the code "pt-BR" has five characters, so it can never equal a two-letter code and is silently skipped.

A concrete case shows the effect. Suppose localizedUrls holds "pt" with address A and then "pt-BR" with address B, and the device culture is "pt-BR". The present lookup compares the first entry with "pt", takes it and returns A. With only the "pt-BR" entry in the node, it finds nothing and returns the default address. In both situations I want B, because somebody wrote that entry for exactly this culture.

I want two ordered searches: first for an entry equal to the culture's full Name, then for one equal to the language code. A single find_if that accepts either code would be shorter, but the first entry in the list would then win. With "pt" placed before "pt-BR", a Brazilian device would still get A, and the result would depend on how the configuration happens to be sorted. Two passes make the more specific entry win regardless of order, and the first of several equal codes still wins within each pass. The lists are probably short, so the second pass costs nothing that matters.

The lookup moves into a helper, FindEntry, in the unnamed namespace. It takes the entries and the culture and returns a pointer to the chosen entry, or null. Url then only decides between the entry's field and the default, and the two passes share one lambda, firstFor. The returned pointer refers to an element of the node's own vector, and Url reads it immediately, so it is not kept beyond the call. The helper names std::vector in its signature, so I include that header directly.

The invariant culture needs care. Its Name is empty and its language code is "iv", and it is the culture in force until the locale provider has been initialized. An entry whose isoLanguageCode was left empty matches nothing today, but a naive search for the full name would compare an empty string with an empty string and select it. I therefore skip the first pass when Name is empty. The second pass then searches for "iv", exactly as the present lookup does.

The remaining cases keep their results. A device with the culture "pt-PT" and the same two entries finds no "pt-PT" entry in the first pass, falls to "pt" in the second and gets A, as now. If the node holds only "pt-BR", that device gets the default address both before and after, since I do not want one region's legal text shown in another. When the culture is known by language alone, Name is probably just "pt", and both passes look for the same code.

The existing rule about empty addresses needs an explicit decision. Today the matching entry wins even when its address is empty, and the default does not step in. I apply the same rule to a regional entry: if "pt-BR" has no terms address, the terms getter returns an empty string and does not borrow from "pt". An author who adds a regional entry therefore has to fill in both addresses, and the comment in Url should say so. The mobile layout suffix is still applied after the entry is chosen, so it works for regional addresses too.

Tests should pin down that "pt-BR" beats "pt" in both list orders, that "PT-br" matches as well, and that "pt-PT" still falls back to "pt". They should also check that an entry with an empty code is not chosen under the invariant culture, and that an empty regional address stays empty. The comment on LocalizedPrivacyPolicyUrls still speaks of a two-letter code, so it deserves a follow-up in its own header. The structure itself already holds the longer code as an ordinary string.

@@ -1,8 +1,9 @@
 /*
  * Builds the privacy policy and terms addresses from the metadata node that OnInitialize loads.
  * Both getters go through Url, passing member pointers that pick which field of a language entry
- * and which default of the node to read. The device language is looked up at each call, so a
- * changed culture shows in the next answer.
+ * and which default of the node to read. The device culture is looked up at each call, so a
+ * changed culture shows in the next answer. An entry may be meant for a language ("pt") or for
+ * one region of it ("pt-BR"); on a device of that region the regional entry is preferred.
  */
 #include "core/metadata/ApplicationMetadataService.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace Velmora::Metadata {
 namespace {
@@ -24,6 +26,25 @@
     // as a has. Only A to Z are folded, whatever the C locale.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry that serves the culture: the first one for its full name ("pt-BR"), else the first one
+// for its language alone ("pt"), else null. The order of the two kinds in the list is irrelevant.
+[[nodiscard]] const LocalizedPrivacyPolicyUrls*
+FindEntry(const std::vector<LocalizedPrivacyPolicyUrls>& entries, const CultureInfo& culture) {
+    const auto firstFor = [&entries](std::string_view code) -> const LocalizedPrivacyPolicyUrls* {
+        const auto match =
+            std::find_if(entries.begin(), entries.end(), [code](const LocalizedPrivacyPolicyUrls& entry) {
+                return EqualsIgnoringCase(entry.isoLanguageCode, code);
+            });
+        return match != entries.end() ? &*match : nullptr;
+    };
+    // The invariant culture has the empty name, which must not select an entry without a code.
+    if (!culture.Name.empty()) {
+        if (const LocalizedPrivacyPolicyUrls* regional = firstFor(culture.Name))
+            return regional;
+    }
+    return firstFor(culture.TwoLetterISOLanguageName);
 }
 
 } // namespace
@@ -63,15 +84,12 @@
     if (!configNode_)
         return {};
     std::string url = (*configNode_).*fallback;
-    const std::string& language = SystemLocaleProvider::Culture().TwoLetterISOLanguageName;
-    const auto& entries = configNode_->localizedUrls;
-    const auto match =
-        std::find_if(entries.begin(), entries.end(), [&](const LocalizedPrivacyPolicyUrls& entry) {
-            return EqualsIgnoringCase(entry.isoLanguageCode, language);
-        });
-    // The first matching entry wins even when its address is empty; the default is not used then.
-    if (match != entries.end())
-        url = (*match).*localized;
+    const LocalizedPrivacyPolicyUrls* entry =
+        FindEntry(configNode_->localizedUrls, SystemLocaleProvider::Culture());
+    // The chosen entry wins even when its address is empty; neither the entry of the plain
+    // language nor the default is used then.
+    if (entry != nullptr)
+        url = entry->*localized;
     if (mobileView && !url.empty())
         url += url.find('?') == std::string::npos ? MobileViewUrlSuffix : "&layout=mobile";
     return url;
